The fuzz target only checks that a failure's error text is not empty, so a code whose message is missing still passes on the status part alone. Failures should be held to the documented text, message first and then the status part, because technicians rely on it.

The closing check compares two booleans: whether `cmd.ErrorCode` is `kOk`, and whether `cmd.ErrorText()` is empty. For a failure, that only asks for at least one byte of text. `ErrorText()` is documented as the text of the code, then "\n\nStatus: ", then the six status bytes in hexadecimal. The label alone therefore makes the result non-empty, and the check cannot notice that the message, which tells a technician what went wrong, is missing.

Suppose `kNoAnswer` had no message. The text would then begin directly with "\n\nStatus: ", `isEmpty()` would be false on a failure, and the present condition would hold. Under the new check, `ResultCodeText(kNoAnswer)` is empty and the run stops there. A text consisting of the message without any status part also passes today, and it fails once the label is required after the message. For `kOk`, the empty text is still required, so nothing is loosened.

I compare against `ResultCodeText` rather than writing the messages into the target. It is declared as the message text without the status part, so a reworded message needs no second change here. The label is spelled out because it is part of the documented format. `ErrorText()` is not const, so I call it once and pass the result to a helper beside `InResultTable`, which keeps the end of the target short.

The header does not say whether the hexadecimal digits are upper or lower case, or how the bytes are separated. I therefore require only six more characters after the label, since six bytes need at least one digit each. Comparing the digits with `cmd.Status` would mean guessing that format. The checks rest on the declared contract, so it still has to be confirmed that every failure code in `InResultTable` has a message; probably it does. Inputs worth keeping in the corpus are one that ends in `kOk`, one that stays silent throughout, and one whose valid reply reports a printer error.

@@ -78,6 +78,23 @@
   }
 }
 
+// The text a technician sees: none for success; for a failure the message of
+// its code, then the status label and the six status bytes.
+void CheckErrorText(qint32 code, const QByteArray& text) {
+  if (code == kOk) {
+    FUZZ_CHECK(text.isEmpty());
+    return;
+  }
+  const QByteArray message = ResultCodeText(code);
+  FUZZ_CHECK(!message.isEmpty());
+  FUZZ_CHECK(text.startsWith(message));
+  const QByteArray label("\n\nStatus: ");
+  const QByteArray statusPart = text.mid(message.size());
+  FUZZ_CHECK(statusPart.startsWith(label));
+  // Six bytes in hexadecimal take at least one digit each.
+  FUZZ_CHECK(statusPart.size() >= label.size() + 6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,7 +147,6 @@
     default:
       FUZZ_CHECK(cmd.ReplyData.isEmpty());
   }
-  // The text a technician sees is always there for a failure.
-  FUZZ_CHECK((cmd.ErrorCode == kOk) == cmd.ErrorText().isEmpty());
+  CheckErrorText(cmd.ErrorCode, cmd.ErrorText());
   return 0;
 }
